Marks can outlast a change of filters or search, so some marked items may not be in the browser's current list when the user shares them. Sharing then leaves those items out without a word, or goes ahead with nothing to share. Users should be asked before a share that omits marked items, and told when none of the marked items is listed.

Marks are stored as row texts, so a text can probably stay marked after a new query drops its row. `shareMarkedItems` goes straight from its notice about missing marks to building the temporary project name and calling `setProjectTag(project.c_str(), true, false)`. That call works on the marked rows of the current list, so a mark without a row gets no tag and its entry never reaches the archive. The function also ignores the number of entries that `setProjectTag` stored, so neither a partial nor an empty result is noticed.

I could test the return value of `setProjectTag`, but by then the entries are already tagged, and the tag would have to come off again before every early return. That number also counts entries, while marks are texts: two rows of the same name can give two entries for one mark, which would hide a missing one. Comparing the marked texts with the listed rows beforehand avoids both problems. I use `textOfRow` for the comparison, since it already supplies the row names here. The helper copies the marked texts and erases each one that a row shows, so whatever remains is unlisted. It stops early once that copy is empty, which keeps the usual case cheap.

Suppose "Warm Pad", "Glass Keys" and "Low Drone" are marked and the list shows only the first two. Today the share proceeds and "Low Drone" is left out silently. With the check, `unlisted` is 1 and `markedCount` is 3, so a caution says that 1 of 3 marked items is missing and asks whether to share the others. If the list shows none of the three, `unlisted` equals `markedCount`, and a notice explains that the marked items have to be listed first. When all three are listed, `unlisted` is 0 and the function continues to the same tagging call without any extra question.

The two cases need different dialogs. With nothing listed there is no choice to offer, so a notice and `false` are enough. With some items listed, a partial share may be exactly what the user wants, so I ask through `confirmCaution` with Yes and No. That function answers true without asking while dialogs are not allowed, so an unattended partial share still goes ahead. An unattended share with nothing listed now returns `false`. Both early returns happen before the temporary project exists, so there is no tag to clean up, and the marks stay as they are for another try.

A test should cover all marks listed, some listed and none listed. It should check that declining the question returns `false` and leaves no entry tagged, and that accepting it shares the listed entries. Two rows with the same marked name are worth a case too, because they must count as one listed mark. The master pane's menu also calls `shareMarkedItems` and ignores the result, so it gets the new dialogs without any change of its own.

@@ -29,6 +29,16 @@
     XjString name;
     pane.getRowName(row, name);
     return name.getText() != nullptr ? name.getText() : "";
+}
+
+// How many marked texts no listed row shows. A mark is a text, so several rows of one name count as
+// one mark.
+int countUnlistedMarks(SimpleBrowserPane& pane, const GOTextList& rows)
+{
+    std::vector<std::string> unlisted = rows.getMarkedTexts();
+    for (int i = 0; i < rows.getLineCount() && !unlisted.empty(); ++i)
+        std::erase(unlisted, textOfRow(pane, i));
+    return int(unlisted.size());
 }
 } // namespace
 
@@ -128,6 +138,25 @@
                                          "marking, then you can share marked items or add them into a project.");
         return false;
     }
+    // Only listed rows can be tagged, so marks that the current query hides would be left out of the
+    // share. This is settled before the tagging, while there is no tag to take off again.
+    const GOTextList& rows = *currentList->getList();
+    const int markedCount = int(rows.getMarkedTexts().size());
+    const int unlisted = countUnlistedMarks(*this, rows);
+    if (unlisted == markedCount)
+    {
+        NotificationAlert(nullptr).alert("Notice",
+                                         "None of the marked items is in the current list.  Change the filters or "
+                                         "the search so that they are listed, then share them.");
+        return false;
+    }
+    if (unlisted > 0)
+    {
+        const std::string question = "Marked items missing from the current list: " + std::to_string(unlisted) +
+                                     " of " + std::to_string(markedCount) +
+                                     ".  They will not be shared.  Share the others?";
+        if (!confirmCaution(kDialogKindYesNo, question.c_str())) return false;
+    }
     // The marked entries carry the temporary project in the index only, for as long as the share takes.
     const std::string project = "ProjectTemp" + std::to_string(std::rand());
     setProjectTag(project.c_str(), true, false);
